Add test coverage for opening the close dialog with hot key 4 after a fill lands while the order tab shows. That case is tested with a double click only; the hot key is exercised only after the whole view was hidden. The test should show that hot key 4 opens nothing from the outdated row, and then opens with the quantity held now. Otherwise a wrong close size could go unnoticed.

The Account Trade view has two ways to open the close dialog from a position row: a double click and hot key 4. The test ADoubleClickClosesTheQuantityHeldNowAfterAFillSeenOnAnotherTab covers a fill that lands while another tab shows, but, as its name says, for the double click. The comment on the following test mentions both the double click and hot key 4, but its situation is a view that was hidden and shown again. So hot key 4 after a mere tab switch has no check of its own.

The two situations differ in a way that matters. When the view hides, its subscription goes with it. On a tab switch the view stays shown, and CPositionWidget merges position pushes only while the position tab shows. The state behind positionsCurrent() is therefore probably reset at a different point in each case. A mistake in the tab-switch case that affected only the hot key would pass the present tests, and its result would be a close dialog with a quantity the account no longer holds.

I want a separate test rather than more steps in the double-click one. That test opens the dialog by its double click, so a hot key pressed afterwards would find a dialog already there, and a non-null tradeDialog() would prove nothing. With a fresh view, the null check before the refresh and the non-null check after it can only be about the hot key. The hot key needs a current row, so a small helper, pressHotkeyOnFirstRow, selects the first row through tableView() and then calls onHotkeyTrigger(4). Both presses go through it, so they differ only in the state of the table.

With example values, a buy of 5 fills while the position tab shows, and the test waits until netShown gives "5" and the list is current. Then the order tab shows and a sell of 2 fills. The bridge's net becomes "3", while the hidden table still reads "5". Back on the position tab, the first press must leave tradeDialog() null. Once netShown gives "3" and positionsCurrent() is true, the second press must open the dialog with "3" in its quantity line. Today no test presses the hot key in this sequence, so a dialog opened with "5" there would not be caught.

Timing needs some care. The stale "5" is asserted before ShowPosition() is called, because I do not want the test to depend on what the table holds at the instant the tab returns. The first press follows ShowPosition() directly, with no wait in between, so the test itself gives the bridge no time to deliver a new full list. The second press waits for both the net and positionsCurrent(), since the number alone does not say that a full list has been merged. The test stops at the dialog's quantity: sending the order belongs to the dialog, and the double-click test already checks the quantity, account and OCO type of what goes out.

@@ -94,6 +94,14 @@
 {
     CPositionViewModel* model = view.accountWidget()->positionTab()->model();
     return model->rowCount() > 0 ? model->index(0, CPositionViewModel::kNetColumn).data().toString() : QString();
+}
+
+// Hot key 4 with the first position row selected.
+void pressHotkeyOnFirstRow(CMiniAccountTrade& view)
+{
+    PositionViewA* table = view.accountWidget()->positionTab();
+    table->tableView()->setCurrentIndex(table->model()->index(0, 1));
+    view.onHotkeyTrigger(4);
 }
 
 TEST_F(AccountTradeRoadTest, ADoubleClickClosesTheQuantityHeldNowAfterAFillSeenOnAnotherTab)
@@ -155,6 +163,35 @@
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(sent[0].algocommand)).object().value("Type"), "OCO");
 }
 
+// The same fill behind the order tab, the dialog asked for by hot key 4:
+// nothing opens from the stale row, then the quantity held now.
+TEST_F(AccountTradeRoadTest, HotKeyFourClosesTheQuantityHeldNowAfterAFillSeenOnAnotherTab)
+{
+    CMiniAccountTrade view(nullptr, &accounts, positionBridge.get());
+    view.onUpdateAccountList({kAccount, "C1001-B"});
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    CPositionWidget* area = view.accountWidget();
+    area->ShowPosition();
+    fill(0, 5);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return netShown(view) == "5" && area->positionsCurrent(); }));
+
+    area->ShowOrderWidget();
+    fill(1, 2);
+    ASSERT_TRUE(bridgeShowsNet("3"));
+    EXPECT_EQ(netShown(view), "5");
+
+    area->ShowPosition();
+    pressHotkeyOnFirstRow(view);
+    EXPECT_EQ(area->tradeDialog(), nullptr) << "opened from the stale row";
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return netShown(view) == "3" && area->positionsCurrent(); }));
+    pressHotkeyOnFirstRow(view);
+    CTradeDiaolog* dialog = area->tradeDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->input()->quantityLine()->getLineEdit()->text(), "3");
+}
+
 // The list was current, the view was hidden (its subscription went with
 // it) and the account's position moved meanwhile: shown again, neither a
 // double click nor hot key 4 decides anything on the rows from before the
